The note length, linear grid and linear priority values in a preset are only understood as the stored labels, such as "16N" or "PRIORITY 2", or as bare index numbers. Someone who edits a preset by hand naturally writes "1/16", "16th", "sixteenth", "2nd", "second" or "P2", and none of these resolve. Please accept fractions, ordinals and words for the five note lengths, for both note length and linear grid, and ordinals, words and the short "P" form for the six priorities. Ignore case and surrounding spaces. Labels and bare numbers must keep their present meaning.

The request concerns resolveStoredChoiceIndexFor, which picks the label tables for a parameter ID and hands the stored text to resolveStoredChoiceIndex. At present all three branches pass text through untouched. The comment at the top of the file describes the vocabulary: a label is tried first, then a bare digit string read as an index. Anything else yields -1.

That vocabulary is narrow for a file that people can open in a text editor. The labels "4N" to "64N" are a private notation, while "1/16" and "16th" are ordinary ways to write the same length. With note_duration and "1/4", the present code compares the text with "4N", "8N", "16N", "32N" and "64N" and finds no match. The slash means it is not a bare number either, so the result is -1.

The priorities have the same gap. "2nd" is neither "PRIORITY 2" nor a digit string, so it also gives -1. The preset reader and the preset randomizer both call resolveStoredChoiceIndexFor, so a change inside this function reaches both without touching either of them.

I could teach resolveStoredChoiceIndex itself about the new spellings. However, its declaration describes a general search: the trimmed text's index in the searched table, or a bare number k standing for legacy[k], and -1 when nothing matches. Putting note lengths or priorities into it would make that description false, and I would have to change its signature or let it guess which kind of choice it is handling. resolveStoredChoiceIndexFor already knows the parameter, and its declaration only promises an index for a stored choice text, or -1. That is the right level for the extra vocabulary.

Extending the label arrays is worse. A position in those arrays is the index that the resolver returns, and bare numbers below the legacy count name positions in them. An extra entry such as "1/16" in the array would get an index of its own, and some number that is rejected today would start to mean something. The arrays must therefore keep their exact contents.

So I keep the spellings in separate tables of pairs, each giving a spelling and the label it stands for. A small function, labelForSpelling, trims the text, looks it up without regard to case and returns the label, or the text as it came when nothing matches. The existing resolver then does its usual work on the result. Because the translation yields a label and not an index, there is still one place that decides which index a label has.

This matters because the two note tables run in opposite directions. For note_duration, "1/4" becomes "4N" and resolves to 0, the first entry. For linear_grid the same "1/4" also becomes "4N", but there it resolves to 4, since the live labels run "64N", "32N", "16N", "8N", "4N", "MIN". One spelling table can serve both parameters precisely because it does not mention positions.

I also considered parsing the fraction, stripping "1/" and appending "N". It is shorter for that one form, but ordinals need their suffixes removed and words need a table in any case. A parser also raises questions about texts such as "1/016". A table accepts exactly what it lists, and fifteen note entries are easy to read.

The priorities get a table of eighteen entries, covering "P1" to "P6", "1st" to "6th" and "first" to "sixth". All six are included because the function resolves priorities against all six labels, even though this edition's parameters have only three. "sixth" therefore gives 5, the same as "PRIORITY 6". Capping that value remains the reader's business, as the declaration already says.

The main trap is the bare number. For note_duration, "4" is an index and names the fifth label, "64N", so it gives 4. "4th" now means a quarter note and gives 0. The two look alike but must stay distinct, so no spelling in either table may be made of digits alone. Every entry I add contains a letter or a slash, which means that no index number is caught by the translation. None of them equals a stored label either, so the labels pass through to the resolver as before.

Text that matches no spelling is returned as it arrived, so "17th" still ends at -1. Empty text matches no entry either and goes on to the resolver. The trim in labelForSpelling is needed for the comparison, because " 1/16 " should work just as a padded label does. The function returns the original text and not the trimmed copy, and the resolver does its own trimming.

A mistyped label on the right side of a pair would be an unpleasant mistake, because the spelling would quietly resolve to -1. The parameter table already stops the build when its runs are misplaced, and I want the same protection here. A constexpr function checks that each pair leads to a label in the table that is searched. Three static_assert lines apply it to note lengths, to the live grid labels and to the priorities. The tables are constexpr for that reason, and the comparison uses std::string_view, so I include the standard headers that these declarations need.

The comments need a little care as well. The opening comment describes the resolution order, and that order gains a first step for these choice parameters but not for clock ratios. The comment above resolveStoredChoiceIndexFor gets examples of the new forms, including the contrast between "4" and "4th". What the program writes to files is not decided in this function, so stored presets should keep the same labels, and older readers would probably be unaffected.

A test should pin down "1/4" for both note_duration and linear_grid, since the results 0 and 4 prove that the index comes from the right table. It should check one ordinal and one word in mixed case with spaces around it, and "P2" and "sixth" for a priority ID, giving 1 and 5. It should also hold "4" at 4 for note_duration beside "4th" at 0, and keep "17th" at -1. Crossing the tables is worth a case too: "1st" for note_duration and "1/4" for a priority must both stay at -1.

@@ -2,12 +2,17 @@
  * Two lookups serve the preset reader and writer. One is the map between parameter IDs and the
  * names stored in files, with its inverse built lazily from it. The other turns stored clock-ratio
  * and choice texts into parameter indices. Each resolver tries a label first, then a bare digit
- * string read as an index.
+ * string read as an index. For note lengths, the linear grid and the linear priorities, a few
+ * other common spellings ("1/16", "2nd") are turned into the label they stand for before that.
  */
 #include "managers/presets/PresetNameTable.h"
 
 #include "core/bindings/filesystem/NumberParsing.h"
 #include "core/modules/timing/ClockRatioLadder.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +42,39 @@
         if (text.equalsIgnoreCase(labels[i]))
             return i;
     return -1;
+}
+
+// Another way to write a stored label, as someone editing a preset by hand might. It leads to a
+// label and not to an index, because the same label sits at different indices in different tables.
+struct LabelSpelling
+{
+    const char* spelling;
+    const char* label;
+};
+
+// The label that the trimmed text stands for, compared without regard to case. Text that is not
+// in the table comes back as it is.
+juce::String labelForSpelling(const juce::String& text, std::span<const LabelSpelling> spellings)
+{
+    const auto t = text.trim();
+    for (const auto& entry : spellings)
+        if (t.equalsIgnoreCase(entry.spelling))
+            return entry.label;
+    return text;
+}
+
+// True when every spelling leads to one of the labels that will be searched.
+constexpr bool leadToLabels(std::span<const LabelSpelling> spellings, std::span<const char* const> labels)
+{
+    for (const auto& entry : spellings)
+    {
+        bool found = false;
+        for (const std::string_view label : labels)
+            found = found || label == entry.label;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Rows of the full product's files for parameters this edition does not have: the voices'
@@ -59,6 +97,53 @@
     {"accent_bender_instrument_hh", "hh_bender"},
 };
 
+// Shared by the note length and the linear grid. No spelling may consist of digits alone: a bare
+// number is an index, so "4" is not a quarter note.
+constexpr std::array<LabelSpelling, 15> kNoteLengthSpellings{{
+    {"1/4", "4N"},
+    {"1/8", "8N"},
+    {"1/16", "16N"},
+    {"1/32", "32N"},
+    {"1/64", "64N"},
+    {"4th", "4N"},
+    {"8th", "8N"},
+    {"16th", "16N"},
+    {"32nd", "32N"},
+    {"64th", "64N"},
+    {"quarter", "4N"},
+    {"eighth", "8N"},
+    {"sixteenth", "16N"},
+    {"thirty-second", "32N"},
+    {"sixty-fourth", "64N"},
+}};
+
+// All six priorities, like the labels they lead to.
+constexpr std::array<LabelSpelling, 18> kPrioritySpellings{{
+    {"P1", "PRIORITY 1"},
+    {"P2", "PRIORITY 2"},
+    {"P3", "PRIORITY 3"},
+    {"P4", "PRIORITY 4"},
+    {"P5", "PRIORITY 5"},
+    {"P6", "PRIORITY 6"},
+    {"1st", "PRIORITY 1"},
+    {"2nd", "PRIORITY 2"},
+    {"3rd", "PRIORITY 3"},
+    {"4th", "PRIORITY 4"},
+    {"5th", "PRIORITY 5"},
+    {"6th", "PRIORITY 6"},
+    {"first", "PRIORITY 1"},
+    {"second", "PRIORITY 2"},
+    {"third", "PRIORITY 3"},
+    {"fourth", "PRIORITY 4"},
+    {"fifth", "PRIORITY 5"},
+    {"sixth", "PRIORITY 6"},
+}};
+
+// A mistyped label stops the build instead of leaving its spelling unresolved.
+static_assert(leadToLabels(kNoteLengthSpellings, kNoteDurationLegacyLabels));
+static_assert(leadToLabels(kNoteLengthSpellings, kLinearGridLiveLabels));
+static_assert(leadToLabels(kPrioritySpellings, kLinearPriorityLegacyLabels));
+
 } // namespace
 
 // Built during static initialisation. emplace keeps the first entry for an ID, so an ID the
@@ -156,20 +241,26 @@
 // Any ID that is neither note duration nor linear grid is treated as a priority. Callers check
 // isLabelledChoiceParam first. For example, "priority 5" gives 4, and "3" gives legacy[3]
 // "PRIORITY 4", which is 3.
+// Other spellings become labels first: "1/4" is "4N", which gives 0 for the note duration and 4
+// for the linear grid, and "2nd" is "PRIORITY 2", which gives 1. For the note duration, "4th"
+// gives 0 but the bare number "4" still gives legacy[4] "64N", which is 4.
 int resolveStoredChoiceIndexFor(const juce::String& id, const juce::String& text)
 {
     if (id == noteDurationId())
         return resolveStoredChoiceIndex(
-            text, kNoteDurationLegacyLabels.data(), static_cast<int>(kNoteDurationLegacyLabels.size()),
+            labelForSpelling(text, kNoteLengthSpellings), kNoteDurationLegacyLabels.data(),
+            static_cast<int>(kNoteDurationLegacyLabels.size()),
             kNoteDurationLegacyLabels.data(), static_cast<int>(kNoteDurationLegacyLabels.size()), false);
     if (id == linearGridId())
         return resolveStoredChoiceIndex(
-            text, kLinearGridLegacyLabels.data(), static_cast<int>(kLinearGridLegacyLabels.size()),
+            labelForSpelling(text, kNoteLengthSpellings), kLinearGridLegacyLabels.data(),
+            static_cast<int>(kLinearGridLegacyLabels.size()),
             kLinearGridLiveLabels.data(), static_cast<int>(kLinearGridLiveLabels.size()), false);
 
     // Only the legacy table is searched; the live count, one priority per voice, is the
     // parameters' own.
-    return resolveStoredChoiceIndex(text, kLinearPriorityLegacyLabels.data(),
+    return resolveStoredChoiceIndex(labelForSpelling(text, kPrioritySpellings),
+                                    kLinearPriorityLegacyLabels.data(),
                                     static_cast<int>(kLinearPriorityLegacyLabels.size()),
                                     kLinearPriorityLegacyLabels.data(), NUM_VOICES, true);
 }
